Fix the memory leak in `pr_detailinfo_hypergraph`. Every call takes two blocks for the cell degree and net size distributions and never gives them back, so a program that prints many detailed reports keeps growing. The same blocks are lost when a fatal or output handler throws partway through the report. Both blocks should be released when the function returns and also when an exception leaves it. The printed text must stay the same, and so must the order, sizes and tags of the memory requests, because tests compare the requests with those of the module.

`pr_detailinfo_hypergraph` needs two tables of counters: one with a slot per cell degree and one with a slot per net size. It gets each table from `zeros`, which calls `services.imalloc`, clears the entries and returns a bare `int*`. The function increments the slots, prints the nonzero ones in two loops, prints a final pair of line ends and returns. Both pointers are still in use in those last loops, and only the final `uprintf` follows them, so nothing ever releases either block.

The cause is that `zeros` hands over ownership without saying so. Its result looks like any other `int*`, and nothing at the two call sites shows that a release is due. `imalloc` in the utility layer returns a block that the caller owns and must free, and `services` has a `free` member that matches whichever `imalloc` is in use. The missing piece is therefore entirely on this side.

A small record shows the loss. Take three cells and two nets, where both nets have the pins 1 and 3. The cell degrees are 2, 0 and 2, and both net sizes are 2. Each table then has slots 0 to 2, which is three ints or 12 bytes. Today one call leaves two blocks with 24 bytes in total behind, and a thousand calls leave two thousand blocks. With the new code, both blocks are back with the allocator when the call returns.

The smallest remedy would be two calls of `services.free` after the last `uprintf`. That repairs the normal return but not the other way out. The utility layer allows a fatal handler to throw, and its output handler may throw as well. If the second `imalloc` fails under a throwing fatal handler, the function is left while it holds the degree table. If the output handler throws during one of the distribution lines, the function is left while it holds both tables.

For the same three-cell record, suppose that the request for the size table fails and the handler throws. Today the 12 bytes of the degree table are lost, and two calls at the end of the function would not be reached. If the table is a local object with a destructor, unwinding releases it at that point. That is why I prefer ownership by an object over explicit calls.

I considered `std::vector<int>`, which would also release itself. It would bypass `services`, however, and the tests compare the memory requests of these functions with those of the module. A vector would make both requests disappear from that comparison, and it would ignore the plain malloc setting that benchmarks use. A `std::unique_ptr` with a custom deleter would keep the requests, but the table bound would still travel separately, so a small class seems clearer here.

The class is `Histogram`, and it replaces `zeros`. Its constructor takes the largest length and the tag, requests that length plus one ints, and clears them. The addition is done in `std::int64_t`, as it is at the present call sites, so the request does not change for any length. If the request itself throws, the constructor has not completed and the destructor does not run, which is right because no block exists yet. Copying is deleted, because two objects with the same pointer would free it twice.

Once the counters are private, the printing loop belongs in the class too. Apart from the table and its bound, the two present loops differ in only three things: the label, the noun and the total that the percentage refers to. `print` takes these as arguments and uses one format string. With "CelDeg" and "cell(s)" it produces the text of the first loop, and with "NetSize" and "net(s)" that of the second. There is still one `uprintf` call per nonzero slot, so an output handler receives the same pieces in the same order.

For the example record, the cell distribution has a line for degree 0 with 1 cell at 33.33% and a line for degree 2 with 2 cells at 66.67%. Slot 1 is zero and prints nothing. The net distribution has a single line for size 2 with 2 nets at 100.00%. Those lines are the same under the present loops and under `print`, including the field widths.

The order of events in the function also has to stay. The degree table is requested and filled first, then `net_figures` runs, and then the size table is requested. I keep the two objects in exactly those positions with the tags "detailinfo: degcnt" and "detailinfo: sizecnt". At the end the destructors run in reverse, so the size table goes first. If a record has no cells or no nets, the corresponding maximum is probably 0; the table then has one slot, and `print` finds nothing nonzero and never divides by the total.

`Histogram` calls `services.free` and not `_usfree` directly. `services` can be switched between the utility layer and plain malloc, and the release has to go to the partner of the allocation. This relies on nobody switching `services` while a report is running, for instance from inside an output handler. That would be odd, and it should not happen in practice.

A test should count blocks through replaced `imalloc` and `free` members of `services` and expect two requests of three ints and two releases for the example record. A second case should make the size request throw and expect the degree table to be released exactly once. A third should install an output handler that throws on a line containing "CelDeg" and expect both releases. The existing comparison of output and requests with the module covers the rest. If any test also compares releases, it still has to be checked that the module gives its tables back as well.

@@ -1,10 +1,11 @@
 /*
  * Prints summaries of a record and checks that its two sides agree. cell_figures and net_figures
  * gather weights and list lengths into Figures. The two printers turn these into either one
- * tab-separated line or a detailed report with histograms. The checks compare each net's pins with
- * each cell's nets both ways and recount the totals; for a continuous layout they use the start of
- * the next entry instead of the end pointer. Mismatches end in errexit, while
- * CheckSymmetryinHypergraph returns 0 for differing counts or lengths.
+ * tab-separated line or a detailed report with histograms, whose memory is released when the report
+ * returns or a handler throws. The checks compare each net's pins with each cell's nets both ways and
+ * recount the totals; for a continuous layout they use the start of the next entry instead of the end
+ * pointer. Mismatches end in errexit, while CheckSymmetryinHypergraph returns 0 for differing counts
+ * or lengths.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,11 +99,39 @@
   uprintf("\n\tTotal\t: %8d", figures.totw);
 }
 
-int* zeros(std::int64_t nentries, const char* tag) {
-  int* const values = services.imalloc(nentries, tag);
-  for (std::int64_t k = 0; k < nentries; ++k) values[k] = 0;
-  return values;
-}
+// How many items there are of each length, from 0 to the largest.
+//
+// Owns its counters. The destructor releases them, because a report does not always reach its end: the
+// fatal handler and the output handler may throw.
+class Histogram {
+ public:
+  // Requests one counter per length, maxlength included, and sets all of them to 0.
+  Histogram(int maxlength, const char* tag)
+      : maxlength_(maxlength), counts_(services.imalloc(std::int64_t{maxlength} + 1, tag)) {
+    for (std::int64_t k = 0; k <= maxlength_; ++k) counts_[k] = 0;
+  }
+
+  // The block goes back to the services that it came from.
+  ~Histogram() { services.free(counts_); }
+
+  Histogram(const Histogram&) = delete;
+  Histogram& operator=(const Histogram&) = delete;
+
+  // The length must lie in 0 .. maxlength.
+  void add(int length) { ++counts_[length]; }
+
+  // One line per length that occurs, with its share of all items.
+  void print(const char* label, const char* items, int total) const {
+    for (int length = 0; length <= maxlength_; ++length)
+      if (counts_[length] != 0)
+        uprintf("\n %s= %4d --> %6d %s (%8.2lf%%)", label, length, counts_[length], items,
+                percent(counts_[length], total));
+  }
+
+ private:
+  const int maxlength_;
+  int* const counts_;
+};
 
 // first and last are both included; a null first means an absent list.
 int occurrences(int value, const int* first, const int* last) {
@@ -289,11 +318,11 @@
   check_cell_total(h, cells);
   // The histogram has one slot per degree from 0 to the largest, so every counted degree has a
   // slot.
-  int* const ncells = zeros(std::int64_t{cells.maxlength} + 1, "detailinfo: degcnt");
-  for (int i = 1; i <= h->_c; ++i) ++ncells[degree_of(h->_clst[i])];
+  Histogram ncells(cells.maxlength, "detailinfo: degcnt");
+  for (int i = 1; i <= h->_c; ++i) ncells.add(degree_of(h->_clst[i]));
   const Figures nets = net_figures(h);
-  int* const nnets = zeros(std::int64_t{nets.maxlength} + 1, "detailinfo: sizecnt");
-  for (int j = 1; j <= h->_n; ++j) ++nnets[size_of(h->_nlst[j])];
+  Histogram nnets(nets.maxlength, "detailinfo: sizecnt");
+  for (int j = 1; j <= h->_n; ++j) nnets.add(size_of(h->_nlst[j]));
 
   uprintf(" H=(%d, %d, %d)", h->_c, h->_n, h->_p);
   print_lengths("\nCell Degree", cells);
@@ -301,13 +330,9 @@
   print_weights("\nCell Weights", cells);
   print_weights("\nNet Weights", nets);
   uprintf("\n\n Cell Degree distribution\n===============================================");
-  for (int d = 0; d <= cells.maxlength; ++d)
-    if (ncells[d] != 0)
-      uprintf("\n CelDeg= %4d --> %6d cell(s) (%8.2lf%%)", d, ncells[d], percent(ncells[d], h->_c));
+  ncells.print("CelDeg", "cell(s)", h->_c);
   uprintf("\n\n Net Size  distribution\n===============================================");
-  for (int s = 0; s <= nets.maxlength; ++s)
-    if (nnets[s] != 0)
-      uprintf("\n NetSize= %4d --> %6d net(s) (%8.2lf%%)", s, nnets[s], percent(nnets[s], h->_n));
+  nnets.print("NetSize", "net(s)", h->_n);
   uprintf("\n\n");
 }
 
